The address book benchmarks can report a time for work that did not happen. A load that fails or reads only part of the book is still timed as a full one, a save may run on that partial book, and a short vCard import counts as complete. Each of these runs, and any failed save or import, should stop at once and show an error, because a misleadingly fast figure hides the growth being measured.

BM_LoadBook and BM_SaveBook both call books.load("Bench") and discard its result. That result is a BookReadResult, which says whether the file existed, could be read and was read whole. A load that goes wrong therefore looks like a very fast one. BM_SaveBook is affected as well, because it would then time saveLoaded on whatever entries happened to be loaded. BM_ImportVCard does check Execute, but it never compares the number of imported entries with the size it claims to measure.

The wrong figure comes from SetItemsProcessed, which multiplies the iterations by state.range(0) whatever was really processed. Suppose the 12,500 book loads with 0 entries in BM_SaveBook. Under the present lines, three iterations that each save an empty book are credited with 37,500 entries. Under the new lines the run ends before its loop with "load failed". Likewise, if an import of the 50,000 size returns true but yields 49,000 entries, it is credited with 50,000 per iteration today, whereas the new check ends the run with "import incomplete".

There is a second gap in the failure paths that do exist. SkipWithError records the error, but it does not leave a range-based for loop over the state, so the caller has to break. At present a failed save keeps trying for all the remaining iterations, and a failed import goes on to call entriesOfAll on a reader whose reading failed. I add the break in both places, and the new load check inside BM_LoadBook's loop gets one too. In BM_SaveBook the load happens before the loop, so a plain return after SkipWithError is enough there.

Loading is checked in two benchmarks, so I put the test in one small helper, loadWholeBook, which requires exists, readable and complete as well as the expected entry count. The flags alone would miss a well-formed book of the wrong size, and the count alone would miss a last entry that was cut short. I considered std::abort, but one bad size would then end the whole run, while SkipWithError marks only the affected benchmark and lets the others report. The load check does run inside the timed loop, but it amounts to a few comparisons next to reading at least 12,500 entries. Pausing the timer around it would probably cost more than the check itself. The comment about what each iteration times has to mention the check.

The import check relies on one vCard card per entry coming back as one imported entry. The exporter writes one card per entry, and further addresses of a card stay with the same item, so entries with two addresses should not change the count. It still has to be confirmed by running all three sizes, which should finish without an error. Beyond that, truncating the book file or the vCard file by hand should produce the matching error instead of a time.

@@ -64,13 +64,26 @@
     return *home;
 }
 
+// Loads "Bench" and tells whether it was read whole with all its count entries. A missing or
+// damaged book loads quickly, so its time must not pass for that of a full one.
+bool loadWholeBook(addressbook::AddressBooks& books, int count) {
+    const auto read = books.load("Bench");
+    return read.exists && read.readable && read.complete &&
+           books.entries().size() == static_cast<std::size_t>(count);
+}
+
 void BM_LoadBook(benchmark::State& state) {
-    const auto& home = homeWithBook(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const auto& home = homeWithBook(count);
     addressbook::AddressBooks books(home.path());
-    // The list of books is read once, outside the timed loop, so each iteration times only load.
+    // The list of books is read once, outside the timed loop, so each iteration times only load
+    // and the short check of its result.
     books.readList();
     for (auto _ : state) {
-        books.load("Bench");
+        if (!loadWholeBook(books, count)) {
+            state.SkipWithError("load failed");
+            break;  // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(books.entries().data());
     }
     // Items are counted as entries, so entries per second can be compared across the three sizes
@@ -83,12 +96,18 @@
     const auto& home = homeWithBook(static_cast<int>(state.range(0)));
     addressbook::AddressBooks books(home.path());
     books.readList();
-    books.load("Bench");
+    if (!loadWholeBook(books, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         // The book is marked changed before every save, so that each iteration asks for a full
         // write of the loaded entries.
         books.markChanged();
-        if (books.saveLoaded()) state.SkipWithError("save failed");
+        if (books.saveLoaded()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -100,8 +119,16 @@
         // A new reader each iteration, so every import starts empty and the timing includes
         // building its state.
         addressbook::TOutlookAddressBooks reader;
-        if (!reader.Execute(home / "bench.vcf")) state.SkipWithError("import failed");
+        if (!reader.Execute(home / "bench.vcf")) {
+            state.SkipWithError("import failed");
+            break;
+        }
         addressbook::ImportedEntries imported = addressbook::entriesOfAll(reader);
+        // The file holds one card per entry, so fewer or more entries mean a wrong import.
+        if (imported.entries.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("import incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(imported.entries.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
